The hit-box tests build every box a metre square and start the parrying pair already overlapping. So nothing checks that a parry depends on the two boxes really meeting: a strike that falls short, one that reaches by its length or height, or one that arrives a few frames later. Let tests choose the width and height of a box, with a metre square staying the default. Cover strikes that reach and miss, a strike moved into the parry box, and one flying into it. Also cover a parry box that meets only the player's own attack.

The fixture's `box` takes a tag and a position, and it passes a fixed `{1.0f, 1.0f}` to `PhysicsBody`. Every hit box that it builds is therefore the same square, and apart from the tag the only thing a test can vary is where that square sits. Attacks in the game are not squares of one size: the heroine's own `meleeScale` and `parryScale` differ, so the boxes made from them probably differ too.

The pair that does parry is placed so that it overlaps from the start. That shows an overlap is enough for a parry, but it does not show that an overlap is needed. If a parry box and an enemy strike ended the frame merely by both existing, that pair would give the same result. What is missing is the same two tags with a gap between them.

Size is the natural thing to open up, because reach decides whether two boxes meet. I give `box` a third parameter for the full width and height, with the present metre square as its default. Calls that pass two arguments then build exactly what they build today, and no existing expectation has to move. A second helper for sized boxes would repeat the construction for no gain, and calling `resizeShape` after construction would test the resizing along with the parry.

The case that checks the invisible tagged sensor is the right place to pin the parameter itself. If `box` silently dropped the size, the reach cases would fail with a puzzling step count, whereas a check on the body's own size fails where the fault is. I build that box 2.5 by 0.5 and expect those two values back. Two different numbers also catch a swapped width and height.

The reach cases need to know in which step a parry arrives, and not just whether it does. `hitBoxStep` hands over the previous step's events before it steps the world, so an overlap found in one call is acted on in the next. I want a small helper that runs a limited number of steps and returns the number of the one that parried, counted from 1, or 0 when none did. One integer then covers a miss, a parry and its timing.

For the first case I keep the parry box at (5, 5), covering 4.5 to 5.5 on both axes, and move only the strike. A strike centred at (7, 5) that is one metre wide begins at 6.5, which leaves a gap of 1 m, so the answer is 0. At 3.5 m wide it begins at 5.25 and overlaps by 0.25 m, so the answer is 2. With the present helper only the first of these two strikes can be written at all.

Width alone would leave height untested. The same 3.5 by 1 strike centred at (5, 7) spans 6.5 to 7.5 vertically and misses, while 1 by 3.5 at that place reaches down to 5.25 and meets the parry. On the diagonal at (7, 7), 3.5 by 1 overlaps in x but not in y and has to miss, while 3.5 by 3.5 overlaps in both. That rules out a test that looks at only one axis.

I keep every gap at half a metre or more here and every overlap at a quarter of a metre. Boxes that share an edge exactly would depend on the tolerance of the physics library, which is not what these cases are about. Each pass also resets `deflectedHit` and then expects it to match the outcome, because a flag left over from an earlier pass would hide a missing deflection.

The second case is a strike that starts out of reach and is moved in. A strike 2 m wide at (9, 5) begins at 8, so three steps give 0. Moved to (6.2, 5) it begins at 5.2, overlaps the parry box by 0.3 m, and the second step after the move reports the parry. Another three steps with both boxes at rest give 0 again, because a standing overlap brings no new begin event.

Moving by `setTransform` puts the strike in its new place at once, so I also want one that travels. `PhysicsApi.h` states that sensor overlaps are computed at the end of a step from the final poses, which makes the timing predictable. At 30 m/s and a sixtieth of a second per step, a kinematic box covers 0.5 m each time.

With its centre at 7.25, a strike one metre wide starts 1.25 m from the parry box. After two steps 0.25 m is still left, the third step makes them overlap, and the fourth reports it. A strike 2 m wide starts only 0.75 m away, overlaps after the second step and is reported in the third. The expected step therefore changes with size alone, and the quarter metre to spare on either side keeps rounding out of it.

`OtherPairsNeverParry` has no parry box in it today, so it never shows that a parry box may meet something harmless. With sizes available I make the `playerAttack` box 3 m tall, spanning 4.5 to 7.5, so it still overlaps both enemy strikes. A `playerParry` box centred at 7.2 then overlaps that attack and stays 1.2 m above the strikes. The expectations stay as they are, but the comment about three boxes overlapping each other would become false, so it has to be rewritten.

Several cases now run more than one pass in the same world, and each has to remove its boxes first. The parry-pair case already does this with a loop over a copy of `HitBox::instances`. I move that loop into the fixture and call it from there as well. The copy matters, since deleting a box takes it out of the list being walked.

All of this depends only on what the headers promise: a parry is decided when a parry box meets an enemy attack box, and begin events are handed over at the next frame. I leave out whether the same pair can parry again after separating, because I would have to check in the implementation what a resolved parry does to the strike. The opening comment should also say that box sizes are a choice and why reach matters, so that the next person adding a case knows it is there.

@@ -4,6 +4,8 @@
  * there, and the shared flag parryHappened carries the outcome out. An overlap found in one step
  * is handed over at the start of the next, so results show one call late. The later tests add a
  * real player and hand-set events to show what a parry prevents and what must not cause one.
+ * Boxes are a metre square unless a test gives a size: a strike is parried only once it reaches
+ * the parry box, so its size and its place both count.
  */
 #include "objects/HitBox.h"
 
@@ -17,8 +19,9 @@
 protected:
     // Callers may drop the returned pointer, since the steps and the clean-up find each box
     // through HitBox::instances.
-    HitBox* box(const char* tag, b2Vec2 at) {
-        PhysicsBody* b = new PhysicsBody(b2_kinematicBody, at, ShapeKind::Box, {1.0f, 1.0f}, true);
+    // at is the centre, size the full width and height, both in metres.
+    HitBox* box(const char* tag, b2Vec2 at, b2Vec2 size = {1.0f, 1.0f}) {
+        PhysicsBody* b = new PhysicsBody(b2_kinematicBody, at, ShapeKind::Box, size, true);
         return new HitBox(b, tag);
     }
 
@@ -36,12 +39,30 @@
         }
         return parryHappened;
     }
+
+    // Runs hit-box steps, `most` of them at the most, and returns the number of the one that
+    // parried, counted from 1, or 0 when none did.
+    int stepsToParry(int most) {
+        for (int i = 1; i <= most; ++i) {
+            if (hitBoxStep())
+                return i;
+        }
+        return 0;
+    }
+
+    // Deletes the boxes still listed, so that the next pass of a test starts without any.
+    void clearBoxes() {
+        for (HitBox* b : std::vector<HitBox*>(HitBox::instances))
+            delete b;
+    }
 };
 
 }  // namespace
 
 TEST_F(HitBoxTest, BoxIsAnInvisibleTaggedSensorThatLeavesItsList) {
-    HitBox* b = box("playerAttack", {0.0f, 0.0f});
+    HitBox* b = box("playerAttack", {0.0f, 0.0f}, {2.5f, 0.5f});
+    EXPECT_FLOAT_EQ(b->body->size.x, 2.5f);
+    EXPECT_FLOAT_EQ(b->body->size.y, 0.5f);
     EXPECT_EQ(b->sprite, nullptr);
     EXPECT_TRUE(shapeHasTag(b->body->shapeId, "playerAttack"));
     EXPECT_TRUE(b2Shape_AreSensorEventsEnabled(b->body->shapeId));
@@ -72,8 +93,7 @@
         EXPECT_EQ(out == "Parry successful!\n", parrying) << out;
         // The pair is resolved once; the next frame runs in full.
         EXPECT_FALSE(hitBoxStep());
-        for (HitBox* b : std::vector<HitBox*>(HitBox::instances))
-            delete b;
+        clearBoxes();
         delete p;
     }
 }
@@ -82,8 +102,10 @@
     Player::instance()->parrying = true;
     box("enemyAttack", {5.0f, 5.0f});
     box("enemyAttack", {5.2f, 5.0f});
-    box("playerAttack", {5.1f, 5.0f});
-    // All three boxes overlap each other, yet no pair joins playerParry with enemyAttack. Two
+    box("playerAttack", {5.1f, 6.0f}, {1.0f, 3.0f});
+    box("playerParry", {5.1f, 7.2f});
+    // The tall playerAttack overlaps the three others and the strikes overlap each other, but the
+    // parry box stays 1.2 above the strikes, so no pair joins playerParry with enemyAttack. Two
     // steps are needed for the events to arrive.
     EXPECT_FALSE(hitBoxStep());
     EXPECT_FALSE(hitBoxStep());
@@ -120,6 +142,66 @@
     EXPECT_FALSE(p->hitStun);
     // One update uses up the deflection, so it cannot cover a later strike.
     EXPECT_FALSE(p->deflectedHit);
+}
+
+TEST_F(HitBoxTest, OnlyAStrikeThatReachesTheParryBoxIsParried) {
+    struct Strike {
+        b2Vec2 at;
+        b2Vec2 size;
+        int parriedInStep;  // 0 when it misses
+    };
+    // The parry box covers 4.5 to 5.5 on both axes. The strikes that meet it overlap it by 0.25,
+    // the others leave a gap of at least 0.5.
+    const Strike strikes[] = {
+        {{7.0f, 5.0f}, {1.0f, 1.0f}, 0},
+        {{7.0f, 5.0f}, {2.0f, 1.0f}, 0},
+        {{7.0f, 5.0f}, {3.5f, 1.0f}, 2},
+        {{5.0f, 7.0f}, {3.5f, 1.0f}, 0},
+        {{5.0f, 7.0f}, {1.0f, 3.5f}, 2},
+        {{7.0f, 7.0f}, {3.5f, 1.0f}, 0},
+        {{7.0f, 7.0f}, {3.5f, 3.5f}, 2},
+    };
+    Player* p = Player::instance();
+    p->parrying = true;
+    for (const Strike& s : strikes) {
+        SCOPED_TRACE(testing::Message() << s.size.x << " x " << s.size.y << " at " << s.at.x << ", " << s.at.y);
+        p->deflectedHit = false;
+        box("playerParry", {5.0f, 5.0f});
+        box("enemyAttack", s.at, s.size);
+        EXPECT_EQ(stepsToParry(3), s.parriedInStep);
+        EXPECT_EQ(p->deflectedHit, s.parriedInStep != 0);
+        clearBoxes();
+    }
+}
+
+TEST_F(HitBoxTest, StrikeMovedIntoTheParryBoxIsParriedOnce) {
+    Player* p = Player::instance();
+    p->parrying = true;
+    box("playerParry", {5.0f, 5.0f});
+    HitBox* strike = box("enemyAttack", {9.0f, 5.0f}, {2.0f, 1.0f});
+    EXPECT_EQ(stepsToParry(3), 0);
+    EXPECT_FALSE(p->deflectedHit);
+    strike->setTransform({6.2f, 5.0f}, 0.0f);
+    EXPECT_EQ(stepsToParry(3), 2);
+    EXPECT_TRUE(p->deflectedHit);
+    // The boxes still overlap, but only the start of an overlap is a parry.
+    EXPECT_EQ(stepsToParry(3), 0);
+}
+
+TEST_F(HitBoxTest, LongerStrikeFlyingInIsParriedEarlier) {
+    Player* p = Player::instance();
+    p->parrying = true;
+    for (const float width : {1.0f, 2.0f}) {
+        p->deflectedHit = false;
+        box("playerParry", {5.0f, 5.0f});
+        HitBox* strike = box("enemyAttack", {7.25f, 5.0f}, {width, 1.0f});
+        // Half a metre per step: the gap of 1.25 closes in the third step, that of 0.75 in the
+        // second, and the parry shows one step later.
+        b2Body_SetLinearVelocity(strike->body->bodyId, {-30.0f, 0.0f});
+        EXPECT_EQ(stepsToParry(6), width == 1.0f ? 4 : 3) << width;
+        EXPECT_TRUE(p->deflectedHit) << width;
+        clearBoxes();
+    }
 }
 
 TEST_F(HitBoxTest, OtherPendingEventsAreOnlyCleared) {
